Converting or combining elements is only dependable on overlapping ranges when the types match and the scale is 1 and the offset 0. A scaled conversion, a conversion between two types, or an in-place add, subtract, multiply or divide can overwrite source elements before reading them, so later results are built from earlier results. Make every converter and operator produce, for overlapping ranges, what it would produce if the source had been copied aside first. Results for ranges that do not overlap must stay as they are, and no call should need extra memory proportional to its count.

The comment beside `memmove` in `convert` says that callers may hand in overlapping ranges of one channel. That promise is kept in one branch only, where `S` and `D` are the same type, `scale` is 1 and `offset` is 0. Both other loops in `convert` and both loops in `apply` start at the first element and store each result before loading the next source element. If the destination begins a little after the source, a store lands on a source element that has not been read yet.

A small case shows the effect. Take four ints 1, 5, 9, 0, and convert int to int with a count of 3, a scale of 2 and an offset of 0, reading from index 0 and writing to index 1. The present loop stores 2 at index 1, loads that 2 and stores 4 at index 2, then loads the 4 and stores 8 at index 3. The array ends as 1, 2, 4, 8, while the right answer is 1, 2, 10, 18. With a scale of 1 the same call goes through `memmove` and is correct, so the scale silently decides whether overlap works.

The operators have the same fault. Take shorts 1, 2, 3, 4 and an unscaled ADD with a count of 3, source at index 0 and member range at index 1. The present loop produces 1, 3, 6, 10, which is a running sum. Each member element should be added to the source value as it stood when the call began, and that gives 1, 3, 5, 7.

Conversions between types of different sizes are affected even when both pointers are equal. Widening three signed chars 1, 2, 3 to shorts in place writes two bytes for the first element, and the second of those bytes is the next source element. On a little-endian machine the present loop yields 1, 0, 0. The caller gets no sign of this, because these functions return void.

The simplest cure would be to copy the source to a temporary buffer whenever the ranges overlap. I decide against it because `count` has no upper limit here, so the buffer would need a heap allocation, and these functions have no way to report that it failed. A fixed-size staging block does not help by itself either, since writing the first block back can destroy source elements that belong to a later block. The right visiting order solves the problem with no storage at all.

The order follows from one comparison per element: does its destination start at or after its own source? If it does, storing it cannot touch a source element with a lower index, so such elements are safe from the last one down. If the destination starts before the source, going upward is safe, because whatever the store reaches beyond its own source belongs to an element that has already been handled. This is the reasoning behind `memmove`, extended to two different element sizes.

With equal sizes the distance between destination and source is constant, so the whole call goes one way. With unequal sizes the distance changes by `sizeof(D) - sizeof(S)` per index, and it can change sign at most once. That leaves at most two runs. The run whose destinations are at or after their sources goes first, downward, and the other run follows upward. Going first matters at the boundary, where an element of the upward run may store over a source element of the downward run.

I check the boundary in both directions. When widening, the last element of the upward run can extend past the start of the first source element of the downward run, which is harmless because that element has already been read. When narrowing, the last element of the downward run ends before the next source element starts, so that run never damages the sources still waiting. The elements of the upward run may then store over sources of the downward run, and those are finished too.

A narrowing example makes this concrete. Four shorts 10, 20, 30, 40 start at byte 0, and the char destination starts at byte 2. The distance is 2 at index 0 and falls by 1 per element, so indexes 0, 1 and 2 belong to the downward run and index 3 to the upward run. The new order is 2, 1, 0, 3 and stores 10, 20, 30, 40. The present order on a little-endian machine stores 10 into the low byte of the second short, reads it back as 10, and ends with 10, 10, 30, 40.

I put the ordering in one template, `for_each_element`, and give each of the four loops a small lambda that handles a single element. Repeating the boundary arithmetic in four loops would invite one of them to drift. The arithmetic inside each lambda is what the loop body does now, including `combine_plain` returning false for a zero integer divisor, in which case nothing is stored. The `memmove` branch stays, because it is already right for overlap and it preserves NaN payloads.

Ranges that share no byte are recognised first and visited from index 0 upward, exactly as they are today. The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has unspecified results. Once the ranges are known to overlap, subtracting the pointers is sound, since both lie in the same storage. The overlap test needs non-empty ranges, and the `count < 1` return at the top of both functions guarantees that.

Element access needs care as well. Every lambda loads its operands into local values before it stores, so an element whose own source and destination share bytes is safe. In `apply` the destination is also the first operand, but each member element is written only by its own index, so changing the order cannot disturb that operand. Offsets that are not a multiple of the element size also work, because the comparison is made in bytes and `load` and `store` go through `memcpy`.

For callers, the only results that change are those for overlapping ranges where the upward order was reading its own output. Code in `chan_access.cpp` fetches both the converters and the operators for a member type, so it is probably where overlapping ranges of one channel arrive. Nobody should be relying on the running sum, since it depends on how far apart the ranges are, but that is worth a quick check among the callers. The signatures and the tables' layout do not change.

The most useful test compares each function against a reference run. For all 25 converters and the four operators of each member type, it should fill a byte buffer, slide the destination from well before the source to well after it one byte at a time, and compare the destination bytes with those from a call on a separate copy of the source. Both an unscaled and a scaled pair belong in it, with counts of 1 and of several elements. The int, short and char examples above deserve fixed expectations of their own, because they show plainly which order went wrong.

@@ -4,11 +4,15 @@
  * Each entry reads its input through memcpy so no alignment is needed, and first checks for the
  * unscaled case (scale 1, offset 0). That case uses exact integer or byte moves. Any other scale
  * or offset computes source × scale + offset in double and narrows the result into the destination
- * type. The accessor functions at the end check a code's range before it indexes the tables.
+ * type. Source and destination may overlap in any way: the elements are visited in an order that
+ * reads each source element before anything is stored over it, so the result is the one a separate
+ * copy of the source would give. The accessor functions at the end check a code's range before it
+ * indexes the tables.
  */
 #include "channels/table/chan_convert.h"
 #include "support/util/real_to_int.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +28,65 @@
 template <typename T>
 void store(unsigned char* p, T v) {
   memcpy(p, &v, sizeof v);
+}
+
+// True when two byte ranges, neither of them empty, share at least one byte. The addresses are
+// compared as integers because the ranges may belong to unrelated objects.
+bool ranges_overlap(const unsigned char* s, size_t s_bytes, const unsigned char* d,
+                    size_t d_bytes) {
+  const auto s_at = reinterpret_cast<uintptr_t>(s);
+  const auto d_at = reinterpret_cast<uintptr_t>(d);
+  return s_at <= d_at ? d_at - s_at < s_bytes : s_at - d_at < d_bytes;
+}
+
+// Calls element(source, destination) for the indexes from first up to, but not including, last.
+template <typename S, typename D, typename F>
+void walk_up(const unsigned char* s, unsigned char* d, int64_t first, int64_t last, F element) {
+  constexpr int64_t s_size = sizeof(S), d_size = sizeof(D);
+  for (int64_t i = first; i < last; ++i) element(s + i * s_size, d + i * d_size);
+}
+
+// The same indexes, from last - 1 down to first.
+template <typename S, typename D, typename F>
+void walk_down(const unsigned char* s, unsigned char* d, int64_t first, int64_t last, F element) {
+  constexpr int64_t s_size = sizeof(S), d_size = sizeof(D);
+  for (int64_t i = last - 1; i >= first; --i) element(s + i * s_size, d + i * d_size);
+}
+
+// Calls element(source, destination) once per index, in an order that never stores over a source
+// element still to be read. The count is at least 1, and element must load its operands before it
+// stores.
+//
+// An element whose destination starts at or after its source cannot damage a source of a lower
+// index, so those elements go from the last down. The others go from the first up, where a store
+// only reaches sources already read. When the sizes differ, one call can hold a run of each kind.
+// The downward run goes first, because the upward run may store over sources of the downward run
+// but not the other way round.
+template <typename S, typename D, typename F>
+void for_each_element(const unsigned char* s, unsigned char* d, int32_t count, F element) {
+  const size_t n = static_cast<size_t>(count);
+  if (!ranges_overlap(s, n * sizeof(S), d, n * sizeof(D))) {
+    walk_up<S, D>(s, d, 0, count, element);
+    return;
+  }
+  // Destination minus source, in bytes, is lead at index 0 and grows by step with each index.
+  const int64_t lead = d - s;
+  constexpr int64_t step = static_cast<int64_t>(sizeof(D)) - static_cast<int64_t>(sizeof(S));
+  // The downward run is first..last-1, the indexes where lead + index * step is not negative.
+  int64_t first = 0;
+  int64_t last = count;
+  if constexpr (step > 0) {
+    if (lead < 0) first = std::min(last, (-lead + step - 1) / step);
+  } else if constexpr (step < 0) {
+    // For example, shorts to chars 2 bytes further on: indexes 2, 1, 0 and then 3 upward.
+    last = lead < 0 ? 0 : std::min(last, lead / -step + 1);
+  } else {
+    if (lead < 0) last = 0;
+  }
+  walk_down<S, D>(s, d, first, last, element);
+  // At most one of these two is not empty.
+  walk_up<S, D>(s, d, 0, first, element);
+  walk_up<S, D>(s, d, last, count, element);
 }
 
 // Integers keep their low-order bits (modulo 2^N, as C++20 defines the
@@ -53,7 +116,8 @@
 }
 
 // The unscaled path is chosen only when scale is exactly 1 and offset exactly 0. Any other pair
-// goes through double, even for one type to itself: int -5 with offset 1 gives -4.
+// goes through double, even for one type to itself: int -5 with offset 1 gives -4. Both paths
+// accept overlapping ranges, also when the two element sizes differ.
 template <typename S, typename D>
 void convert(const void* source, void* destination, int32_t count, float scale, float offset) {
   if (count < 1) return;
@@ -63,21 +127,21 @@
   if (scale == 1.0f && offset == 0.0f) {
     if constexpr (std::is_same_v<S, D>) {
       // Bytes as they are (NaN payloads too); callers may hand in
-      // overlapping ranges of one channel.
+      // overlapping ranges of one channel, which memmove orders by itself.
       memmove(d, s, static_cast<size_t>(count) * sizeof(S));
     } else {
-      for (int32_t i = 0; i < count; ++i, s += sizeof(S), d += sizeof(D)) {
-        store<D>(d, plain_convert<S, D>(load<S>(s)));
-      }
+      for_each_element<S, D>(s, d, count, [](const unsigned char* from, unsigned char* to) {
+        store<D>(to, plain_convert<S, D>(load<S>(from)));
+      });
     }
     return;
   }
   const double k = scale, o = offset;
   // Same-type calls land here too whenever they are scaled, so they are computed rather than
   // copied byte for byte.
-  for (int32_t i = 0; i < count; ++i, s += sizeof(S), d += sizeof(D)) {
-    store<D>(d, from_double<D>(static_cast<double>(load<S>(s)) * k + o));
-  }
+  for_each_element<S, D>(s, d, count, [k, o](const unsigned char* from, unsigned char* to) {
+    store<D>(to, from_double<D>(static_cast<double>(load<S>(from)) * k + o));
+  });
 }
 
 // Any Op other than ADD, SUB or MUL falls through to division. Only the four operator codes
@@ -115,27 +179,29 @@
 }
 
 // The destination is the member: it is both the first operand and the result, and the source is
-// the second operand, so SUB stores member − source.
+// the second operand, so SUB stores member − source. When the source overlaps the member range,
+// each source element counts with the value it had before the call: adding shorts 1, 2, 3 to the
+// range one element further on in 1, 2, 3, 4 gives 1, 3, 5, 7 and not a running sum.
 template <typename T, int Op>
 void apply(const void* source, void* destination, int32_t count, float scale, float offset) {
   if (count < 1) return;
   const auto* s = static_cast<const unsigned char*>(source);
   auto* d = static_cast<unsigned char*>(destination);
   if (scale == 1.0f && offset == 0.0f) {
-    for (int32_t i = 0; i < count; ++i, s += sizeof(T), d += sizeof(T)) {
+    for_each_element<T, T>(s, d, count, [](const unsigned char* from, unsigned char* to) {
       T r;
-      if (combine_plain<T, Op>(load<T>(d), load<T>(s), &r)) store<T>(d, r);
-    }
+      if (combine_plain<T, Op>(load<T>(to), load<T>(from), &r)) store<T>(to, r);
+    });
     return;
   }
   const double k = scale, o = offset;
-  for (int32_t i = 0; i < count; ++i, s += sizeof(T), d += sizeof(T)) {
+  for_each_element<T, T>(s, d, count, [k, o](const unsigned char* from, unsigned char* to) {
     // The source is scaled first, then combined with the member, all in double, and the result is
     // narrowed once. For a short, 10 + (3 × 2 + 0.5) = 16.5 becomes 16. The zero-divisor check of
     // combine_plain does not apply on this path.
-    const double value = static_cast<double>(load<T>(s)) * k + o;
-    store<T>(d, from_double<T>(combine<Op>(static_cast<double>(load<T>(d)), value)));
-  }
+    const double value = static_cast<double>(load<T>(from)) * k + o;
+    store<T>(to, from_double<T>(combine<Op>(static_cast<double>(load<T>(to)), value)));
+  });
 }
 
 }  // namespace
@@ -145,7 +211,8 @@
 using i32 = int32_t;
 
 // Rows are source types and columns are destination types, both in type-code order 0..4. Each
-// entry's position is its only link to the codes, so the order must match the enum.
+// entry's position is its only link to the codes, so the order must match the enum. Every entry
+// accepts a destination that overlaps its source.
 const KX_chan_convert_fn KX_chan_converters[KX_CHAN_TYPE_COUNT][KX_CHAN_TYPE_COUNT] = {
     {convert<i8, i8>, convert<i8, i16>, convert<i8, i32>, convert<i8, float>, convert<i8, double>},
     {convert<i16, i8>, convert<i16, i16>, convert<i16, i32>, convert<i16, float>,
@@ -159,7 +226,7 @@
 };
 
 // The column is the operator code. Column 0 (ASSIGN) and column 5 hold null, so a caller must test
-// the pointer before calling it.
+// the pointer before calling it. The filled columns accept a source that overlaps the member range.
 const KX_chan_convert_fn KX_chan_operators[KX_CHAN_TYPE_COUNT][KX_CHAN_OP_SLOTS] = {
     {nullptr, apply<i8, KX_CHAN_ADD>, apply<i8, KX_CHAN_SUB>, apply<i8, KX_CHAN_MUL>,
      apply<i8, KX_CHAN_DIV>, nullptr},
